The recipe deletion test passes no callback when the deletion is refused at three recipes or answered with Cancel, so a callback fired by mistake there would go unnoticed. After Cancel the test checks only the number of recipes, and not that the question has closed. Please cover both outcomes: the callback must not run, the question must not stay open, and a recipe that is served in restaurants and sits in research slots must keep its places there and in the recipe list. A player who backs out must lose nothing.

The deletion test calls DeleteRecipe three times on the salad: once with three recipes, where a toast refuses it, once with four recipes followed by a click on BtnCancel, and once to go through with it. The first two calls pass nullptr as the callback. The counter finished is declared just before the third call, so it can say nothing about the first two.

That leaves a real gap. UiBase documents that finish runs after a deletion, so a screen may well treat the callback as the sign that the recipe is gone. If DeleteRecipe ran its callback on refusal, or if Cancel were wired to it, the present checks would still pass: the toast text would match, the size would be 3 and then 4, and a null callback leaves no trace.

The second weakness is in what the Cancel step looks at. It checks that state.Recipes.size() is 4 and nothing more. A question that stayed open after Cancel would pass. So would a deletion that had already taken the salad off a menu or out of a research slot before the player answered, because the salad in this test is neither served nor researched.

For the callback I move finished to the top of the sequence and give all three calls the same kind of lambda. Take the refused call: today, a callback that wrongly runs has no target, and the test passes. With the counter in place, finished would be 1 where 0 is expected, and the failure points at the refusal. The same check after Cancel separates the two causes. The existing expectation of 1 after OK then covers all three calls together, which makes it stricter than before without changing its text.

I also add a check that Dialog is no longer active after BtnCancel. The confirmation's Cancel button is documented as only closing the dialog, and ClickAt runs a frame after the click, so the state is settled when the check reads it. The refused call already has its counterpart, since the test expects no active Dialog there.

The menus and research slots need a separate test, because the salad has to be in use before the deletion is asked for. Adding that to the existing test would change the question's text, which would then name the serving areas, and the exact message expected there would no longer fit. A new test keeps that message check as it is. It runs once for the refusal and once for Cancel, each time on a fresh RecipeScene, and the only difference in the set-up is whether the chicken stew is added as a fourth recipe.

In both rounds the salad is served in areas 0 and 1, and it shares the second menu with the recipe at state.Recipes[1]. It also takes research slots 0 and 2, with the recipe at state.Recipes[0] between them and "empty" in the last slot. If a refused deletion cleared the slots, RecipeIds would turn from salad, first recipe, salad, "empty" into something like "empty", first recipe, "empty", "empty". Today no check on these two outcomes would notice. The new comparison fails on it, even though the recipe count is still 3.

For the comparison I copy the state before the call and compare it whole afterwards, instead of asking whether the salad is still somewhere. A yes-or-no search would be satisfied by one remaining entry, although the salad is served twice. So I add a small helper, MenuIds, which collects the ids of every menu, area by area and in menu order. Ids are the right thing to compare, because a menu entry is a copy with its own price. The prices stay out of the comparison, since backing out of a deletion is about which recipes are present. For RecipesForResearch and Recipes, plain copies of the lists are enough.

One risk with comparing before and after is that the test passes because the set-up did nothing. I therefore assert that the salad appears twice in RecipesForResearch before DeleteRecipe is called. I leave out whether a research is active, because the frames that the test runs may advance the research, and that would probably make the check depend on timing. All recipes are added before any is served or researched, so the ids are settled by the time they are copied.

The opening comment of the file says that the callback follows from the click on OK. That is still true, but the tests now also pin down the other two outcomes, so I add a sentence about refusal and Cancel there. Nothing in the program has to change. The new expectations follow from the documented behaviour of DeleteRecipe and of the confirmation dialog, and every existing check stays in place.

@@ -15,7 +15,8 @@
 // and compares the texts and the game state afterwards. ShowRecipeInfo takes the recipe, a number
 // for the view, an area name and then the retry, save and back actions; here 0 goes with a single
 // menu entry and 1 with the totals. DeleteRecipe only asks: the recipe goes when the question's OK
-// is clicked, and the callback follows from there. The scene starts with two recipes, so the tests
+// is clicked, and the callback follows from there. A refusal or a click on Cancel leaves the game
+// as it is and runs no callback. The scene starts with two recipes, so the tests
 // add more to get past the limit of three.
 const std::string Info = "Canvas/DialogRecipeInfo";
 const std::string Dialog = "Canvas/_BaseTools/BgDialog";
@@ -42,6 +43,17 @@
         }
     }
     return false;
+}
+
+// The ids on the menu of every area, in the order of AllAreas and of each menu, to compare the menus
+// before and after. An entry that goes, comes or moves makes a difference.
+std::vector<std::vector<std::string>> MenuIds(const GameState& state) {
+    std::vector<std::vector<std::string>> menus;
+    for (const auto& area : state.Areas->AllAreas) {
+        std::vector<std::string>& ids = menus.emplace_back();
+        for (const auto& entry : area->Restaurant->Menu) ids.push_back(entry->Id());
+    }
+    return menus;
 }
 
 }  // namespace
@@ -128,21 +140,25 @@
     // The third recipe. The rule asks for more than three, so exactly three is still refused, and
     // with a toast instead of the question.
     std::shared_ptr<Recipe> salad = AddRecipe(state, "Bean salad", Themes::Vegan, {{Ingredients::Beans, 3}});
-    s.Screen().DeleteRecipe(salad, nullptr);
+    // Counts the callback over all three calls of this test; only the last one may raise it.
+    int finished = 0;
+    s.Screen().DeleteRecipe(salad, [&] { ++finished; });
     s.kit.Frame();
     EXPECT_EQ(s.Toast(), "Deleting a recipe is only possible if you have more than 3 recipes.");
     EXPECT_FALSE(s.Active(Dialog));
+    EXPECT_EQ(finished, 0);
     EXPECT_EQ(state.Recipes.size(), 3u);
 
     AddRecipe(state, "Chicken stew", Themes::Poultry, {{Ingredients::Chicken, 3}});
-    // Cancel changes nothing.
-    s.Screen().DeleteRecipe(salad, nullptr);
+    // Cancel closes the question and changes nothing.
+    s.Screen().DeleteRecipe(salad, [&] { ++finished; });
     s.kit.Frame();
     ASSERT_TRUE(s.Active(Dialog));
     ASSERT_TRUE(s.ClickAt(Dialog + "/BtnCancel"));
+    EXPECT_FALSE(s.Active(Dialog));
     EXPECT_EQ(state.Recipes.size(), 4u);
-
-    int finished = 0;
+    EXPECT_EQ(finished, 0);
+
     s.Screen().DeleteRecipe(salad, [&] { ++finished; });
     s.kit.Frame();
     EXPECT_EQ(s.TextAt(Dialog + "/TextHeader"), "Delete Bean salad");
@@ -207,6 +223,41 @@
     // A rebuild of the research list finds nothing of it either.
     state.SetRecipesForResearch();
     EXPECT_EQ(state.RecipesForResearch, std::vector<std::shared_ptr<Recipe>>{r.eggs});
+}
+
+TEST(RecipeInfo, ARefusedOrCancelledDeletionLeavesTheMenusAndTheResearchSlotsAlone) {
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "refused");
+        RecipeScene s;
+        ASSERT_TRUE(s.loaded);
+        GameState& state = s.State();
+        std::shared_ptr<Recipe> salad =
+            AddRecipe(state, "Bean salad", Themes::Vegan, {{Ingredients::Beans, 3}});
+        // Only with a fourth recipe does the question come up, which can then be cancelled.
+        if (cancelled) AddRecipe(state, "Chicken stew", Themes::Poultry, {{Ingredients::Chicken, 3}});
+        ServeIn(state, 0, *salad, 10);
+        ServeIn(state, 1, *salad, 12);
+        ServeIn(state, 1, *state.Recipes[1], 8);
+        state.CurrentResearches->RecipeIds = {salad->Id(), state.Recipes[0]->Id(), salad->Id(), "empty"};
+        state.SetRecipesForResearch();
+        ASSERT_EQ(std::count(state.RecipesForResearch.begin(), state.RecipesForResearch.end(), salad), 2);
+        // Copies of everything a deletion takes the recipe out of.
+        const auto menus = MenuIds(state);
+        const auto slots = state.CurrentResearches->RecipeIds;
+        const auto researched = state.RecipesForResearch;
+        const auto recipes = state.Recipes;
+
+        s.Screen().DeleteRecipe(salad, nullptr);
+        s.kit.Frame();
+        if (cancelled) {
+            ASSERT_TRUE(s.ClickAt(Dialog + "/BtnCancel"));
+        }
+        EXPECT_FALSE(s.Active(Dialog));
+        EXPECT_EQ(MenuIds(state), menus);
+        EXPECT_EQ(state.CurrentResearches->RecipeIds, slots);
+        EXPECT_EQ(state.RecipesForResearch, researched);
+        EXPECT_EQ(state.Recipes, recipes);
+    }
 }
 
 TEST(RecipeInfo, TheQuestionNamesAtMostNineAreasThatServeTheRecipe) {
